A scroll box that shows growing content, such as a log or a message list, cannot follow its end. When the content, the padding or the box size changes, the view keeps its old position, so new lines appear below the visible part and the user has to scroll down each time.

Let a box opt in, per axis, through the dynamic properties `qz_ende_halten_vert` and `qz_ende_halten_horz`. A view standing at the end of such an axis should stay at the end after these changes. A user who has scrolled back must not be pulled to the end. Boxes that set neither property must scroll as today.

SetContentSize stores the new size, passes the unchanged FPos to SetViewportPosition so that it is clamped to the new range, and then calls Platzieren. Clamping only helps when the range shrinks. When the content grows, the old position is still valid, so the view stays where it was and the new part lies beyond the visible area. For a document this is right, but for a log it is exactly wrong.

The same happens in the two other places where the range changes. resizeEvent also clamps FPos and places the children, so a box that becomes lower hides the last lines of its content. SetPadding stores the margins and calls Platzieren without touching the position. CQZScrollbox sets the padding on this widget and adds the bar thickness to the right margin when it needs a vertical bar, so padding changes belong to ordinary layouts.

A concrete case shows the gap. The scrollable maximum is padding plus content minus the visible size, so a content height of 1000 with a padding of 5 above and below, in a box 300 high, gives 710. With the view at 710 the content grows to 1100 and the maximum becomes 810. Under the present lines the view stays at 710, which is 100 points short of the end. With the vertical property set, it ends at 810. If the user had scrolled back to 400, the view stays at 400 in both versions.

Callers could do this themselves by comparing the position with MaxPosition and calling SetViewportPosition after each change. They would have to do so before every change, and for a resize they would be too late, because the widget already has its new size when the event arrives. This class knows all three moments, so the behaviour belongs here. It has to be optional, since most boxes should not jump when their content grows.

For the switch I use dynamic properties on the box. The constructor already marks widgets with the property qz_innen, so this is a known way of configuring things here, and it leaves the class interface alone. I read the properties at the moment of a change, so no handler is needed for setting them. Setting one does not move the view by itself: it takes effect at the next change of the range, and only if the view is at the end by then.

The important question is how to know that the view stood at the end before the change. In resizeEvent, MaxPosition already works with the new height, so it cannot answer. The old size in the event is not reliable either, because a widget resized while hidden gets its resize event only when it is shown, without a usable old size. The scroll bars are the better source. Platzieren runs after each of the three changes and is what gives the bars their range, so until it runs again a bar's maximum still describes the range before the change.

That maximum is rounded up to an integer, while FPos is a QPointF. A strict comparison would therefore fail for fractional sizes: a maximum of 710.4 becomes 711 in the bar, and the view can only reach 710.4. I count a position as the end when it is greater than the bar's maximum minus 1. Then 710.4 passes and 710 does not. For a whole maximum of 710, any position above 709 passes, which is a tolerance of less than one point.

An axis that does not overflow has a maximum of 0, and position 0 counts as its end. I want that, because a log starts empty and should begin to follow as soon as it fills the box. There is one trap: a new QScrollBar has the range 0 to 99, so the first SetContentSize on a fresh box could be judged as not at the end. The constructor therefore sets the range of both bars to 0, before valueChanged is connected. The one visible effect is that a bar read before the first placement reports a maximum of 0 instead of 99.

The move to the end comes after Platzieren and not in place of the clamping call. By then the bars have their new range, so a listener to ViewportPositionChange that reads a bar finds the matching value. If I moved first, the bar would clamp the larger value to its old maximum. It also leaves the existing two calls in their order. Plain growth gives one signal, and plain shrinking gives one from the clamp, after which the move finds the position unchanged. Two signals can occur when one axis is clamped and the other is moved to its end in the same change.

When neither axis is to be kept, the helper returns before it calls SetViewportPosition. This matters in SetPadding, which does not clamp today: an unconditional call would change the position of boxes that never asked for the feature. When one axis is kept, the other goes through the clamp with its current value, which is harmless.

One consequence should be known. If the content of a box with the property shrinks below the current position, the clamp puts the view at the new end, and later growth is followed from there. Clearing and refilling a log therefore starts following again, which seems right to me. Whether any caller restores a saved position after a layout still has to be checked; such a call would come later and would simply win.

A test should pin down the growth from 1000 to 1100 with the view at 710, with and without the vertical property, and the case at 400 with it. It should also lower the box from 300 to 200 at content height 1000, where the view has to go from 710 to 810, and raise the bottom padding from 5 to 25, which gives 730. Further cases are a fresh box whose first content size already overflows, a fractional content height, and the horizontal property alone, which must leave the vertical position at its value.

@@ -3,6 +3,13 @@
  * padding minus the view position, and two bars mirror that position. Each path that moves the
  * view goes through SetViewportPosition, which clamps and emits the change. FSync marks bar
  * updates made from code, so their signals are not fed back.
+ *
+ * A box can follow the end of growing content, such as a log. Two dynamic properties of the box
+ * switch this on, one per axis, and both are off when unset:
+ *   qz_ende_halten_vert  keeps the view at the bottom end
+ *   qz_ende_halten_horz  keeps the view at the right end
+ * A view at the end of such an axis goes to the new end when the content size, the padding or the
+ * box size changes. A view that was scrolled away from the end is not pulled back to it.
  */
 #include "toolkit/cont_scrollbox_presented.h"
 
@@ -18,6 +25,42 @@
 namespace {
 
 constexpr double kBalken = _CQZScrollBox_Presented::Balken;
+
+// Dynamic properties of the box that keep an axis at its end.
+constexpr char kEndeHaltenVert[] = "qz_ende_halten_vert";
+constexpr char kEndeHaltenHorz[] = "qz_ende_halten_horz";
+
+// The axes that go to their new end after a change of the range.
+struct RQZEndeHalten {
+  bool horz = false;
+  bool vert = false;
+};
+
+// Compares with the range the bar was last given, which is still the one before the change. That
+// maximum is rounded up, so less than one point below it counts as the end. Example: a maximum of
+// 710.4 gives the bar 711; 710.4 is the end, 710 is not. Without overflow the maximum is 0, and
+// position 0 is the end.
+bool AmEnde(const QScrollBar* bar, double pos) { return pos > bar->maximum() - 1; }
+
+// To be called before Platzieren gives the bars their new range.
+RQZEndeHalten EndeMerken(const _CQZScrollBox_Presented* box) {
+  const QPointF pos = box->ViewportPosition();
+  RQZEndeHalten ende;
+  ende.horz = box->property(kEndeHaltenHorz).toBool() && AmEnde(box->Horizontal(), pos.x());
+  ende.vert = box->property(kEndeHaltenVert).toBool() && AmEnde(box->Vertikal(), pos.y());
+  return ende;
+}
+
+// To be called after Platzieren, so that the bars can take the new position. With no axis to keep,
+// the position is not touched.
+void EndeAnfahren(_CQZScrollBox_Presented* box, const RQZEndeHalten& ende) {
+  if (!ende.horz && !ende.vert) return;
+  const QPointF max = box->MaxPosition();
+  QPointF ziel = box->ViewportPosition();
+  if (ende.horz) ziel.setX(max.x());
+  if (ende.vert) ziel.setY(max.y());
+  box->SetViewportPosition(ziel);
+}
 
 }  // namespace
 
@@ -32,6 +75,8 @@
   // Bar input goes through the same clamping path; an arrow step is 20 points.
   for (QScrollBar* b : {FVert, FHorz}) {
     b->setSingleStep(20);
+    // Qt starts with 0 to 99; an empty box has nothing to scroll and so stands at its end.
+    b->setRange(0, 0);
     connect(b, &QScrollBar::valueChanged, this, [this](int) {
       if (FSync) return;
       SetViewportPosition(QPointF(FHorz->value(), FVert->value()));
@@ -59,15 +104,19 @@
 
 void _CQZScrollBox_Presented::SetContentSize(const QSizeF& s) {
   if (s == FContentSize) return;
+  const RQZEndeHalten ende = EndeMerken(this);
   FContentSize = s;
   SetViewportPosition(FPos);  // clamp to the new range
   Platzieren();
+  EndeAnfahren(this, ende);
 }
 
 void _CQZScrollBox_Presented::SetPadding(const QMarginsF& p) {
   if (p == FPadding) return;
+  const RQZEndeHalten ende = EndeMerken(this);
   FPadding = p;
   Platzieren();
+  EndeAnfahren(this, ende);
 }
 
 void _CQZScrollBox_Presented::SetBalkenAn(bool an) {
@@ -133,11 +182,14 @@
   if (horz) FHorz->raise();
 }
 
-// The range depends on the size, so the position is clamped again.
+// The range depends on the size, so the position is clamped again. The box already has its new
+// size here; the bars still know the range before it.
 void _CQZScrollBox_Presented::resizeEvent(QResizeEvent* ev) {
   QWidget::resizeEvent(ev);
+  const RQZEndeHalten ende = EndeMerken(this);
   SetViewportPosition(FPos);
   Platzieren();
+  EndeAnfahren(this, ende);
 }
 
 // Pixel deltas come first; otherwise a notch of 120 moves wheelScrollLines × 20 points, 60 for 3
